The Level 2 draw order is put together by hand, and nothing checks the result. A barrier moved forward has to be named in two places, and a slip leaves one piece listed twice or another missing, with no sign of it until someone looks at the board. The build should stop when the draw order does not hold every Level 2 piece exactly once, or when the number of googa or gem boxes differs from the named pieces. Bringing a low-numbered barrier forward should take one mention. Today's order must stay exactly as it is.

The draw order is a list of piece indices, front to back, and drawOrder() builds it at run time in a std::vector. It mixes named pieces, two descending barrier runs (98 to 65 and 64 to 44), three barriers placed by hand (30, 22 and 10) and a final loop that fills in the barriers from 43 down to 0. That loop avoids repeats by testing against the literals 30, 22 and 10, so each hand-placed barrier is written once where it is drawn and once again where it is skipped.

Nothing ties those two mentions together. Suppose someone replaces firstBarrier + 30 with firstBarrier + 31 in the opening list and leaves the loop alone. The present code then yields barrier 31 twice and barrier 30 not at all, while the list keeps its length of 112. A size check would miss that, and the likely symptom is a barrier that is never painted, which is easy to overlook on a board of 99.

The barrier count is already guarded by a static_assert, so a compile-time check suits this code better than a run-time one. The order depends only on constants, which means a mistake can be rejected before the program starts. To allow that, drawOrder() becomes constexpr and returns a std::array of kPieces entries, where kPieces is firstBarrier + kBarriers, or 13 + 99 = 112. appendBarriersDown cannot serve here because it is not constexpr and takes a std::vector, so a small local lambda does the same descending run and the include of engine/board_order.h goes. Changing the shared helper would reach beyond this level for no gain.

The final loop can ask the order itself whether a barrier has been placed, by searching the part filled so far. With today's entries it skips exactly 30, 22 and 10, so the sequence is unchanged. With 31 in place of 30 in the opening list, it skips 31 and fills in 30, and each barrier appears once without a second mention. This covers only barriers below 44. A barrier from the two upper runs that is also placed by hand remains a mistake, because those runs are written as explicit ranges.

The check has to handle both too many and too few entries. If barrier 50 is added to the opening list, the present code returns 113 entries with barrier 50 twice; the new code tries to write past the end of the array, which is not allowed in constant evaluation, so kDrawOrder fails to compile. If gem7 is dropped, the present code returns 111 entries; the new code leaves one slot unused, misdrawnPiece returns 12, and the static_assert fails. Unused slots are filled with -1 rather than left at zero, because zero is the index of hero: with zeros, an order that forgot only the hero would pass by accident.

Checking that every index from 0 to 111 occurs exactly once is enough on its own. The array has exactly 112 slots, so no slot is left for an index outside the board. I keep the offending index in kMisdrawnPiece instead of reducing the check to a bool, since many compilers print the values of a failed comparison and the number leads straight to the piece.

An order of valid indices is only useful if the indices mean what PieceId says. The pieces are appended in rows from the board's arrays, so one extra gem box would shift every barrier by one and the order would still look complete. Two more static_asserts compare the googa and gem box counts with the distances between the enumerators, giving 4 and 7, next to the existing barrier check.

The window design still needs a std::vector, so makeDesign() copies the array into d.drawOrder, and users of design() get the same type and contents. A test should pin the sequence: 112 entries, googa4 first, hero at position 47 counting from zero after 13 opening entries and 34 barriers, barriers 22 and 10 straight after barrier 44, and barrier 0 last. The failing cases cannot be ordinary tests because they do not compile, so trying each one by hand once is reasonable.

@@ -6,7 +6,6 @@
  */
 #include "levels/level2/level2.h"
 
-#include "engine/board_order.h"
 #include "engine/death.h"
 #include "engine/death_marker.h"
 #include "engine/hero.h"
@@ -22,27 +21,52 @@
 // rules() counts barriers by kBarriers while the piece list takes them from the board's array; a
 // mismatch would make the rules cover the wrong range of pieces, so it stops the build.
 static_assert(board::kBarrierBoxes.size() == kBarriers);
+// The draw order names pieces by PieceId, so a googa or gem box too many or too few would shift
+// the pieces after it away from their names.
+static_assert(board::kGoogaBoxes.size() == gem1 - googa1);
+static_assert(board::kGemBoxes.size() == firstBarrier - gem1);
 
 namespace {
 // googa4Timer is not listed, so this row gives no tempo for it.
 constexpr int kTempoTimers[] = {googa3Timer, googa1Timer};
 constexpr TempoRow kTempo{kTempoTimers, {250, 200, 150, 100}};
 
-std::vector<int> drawOrder() {
-    std::vector<int> order{googa4, door, googa3, googa2, firstBarrier + 30,
-                           googa1, gem7, gem6,   gem5,   gem4,
-                           gem3,   gem2, gem1};
-    appendBarriersDown(order, firstBarrier, 98, 65);
-    order.push_back(hero);
-    appendBarriersDown(order, firstBarrier, 64, 44);
-    order.push_back(firstBarrier + 22);
-    order.push_back(firstBarrier + 10);
-    // Fills in the barriers below 44 that are not placed by hand above, so that no piece appears
-    // twice.
+constexpr int kPieces = firstBarrier + kBarriers;
+
+// Front to back. Runs at compile time only: an entry too many writes past the end, which stops the
+// build, and a slot left over keeps its -1, which the check below finds.
+constexpr std::array<int, kPieces> drawOrder() {
+    std::array<int, kPieces> order{};
+    order.fill(-1);
+    auto next = order.begin();
+    const auto put = [&](int piece) { *next++ = piece; };
+    const auto putBarriersDown = [&](int from, int to) {
+        for (int i = from; i >= to; --i) put(firstBarrier + i);
+    };
+    const int front[] = {googa4, door, googa3, googa2, firstBarrier + 30, googa1, gem7,
+                         gem6,   gem5, gem4,   gem3,   gem2,              gem1};
+    for (const int piece : front) put(piece);
+    putBarriersDown(98, 65);
+    put(hero);
+    putBarriersDown(64, 44);
+    put(firstBarrier + 22);
+    put(firstBarrier + 10);
+    // Fills in the barriers below 44 that are not placed by hand above.
     for (int i = 43; i >= 0; --i)
-        if (i != 30 && i != 22 && i != 10) order.push_back(firstBarrier + i);
+        if (std::find(order.begin(), next, firstBarrier + i) == next) put(firstBarrier + i);
     return order;
 }
+
+// The lowest piece index that does not stand in the order exactly once, or -1.
+constexpr int misdrawnPiece(const std::array<int, kPieces>& order) {
+    for (int piece = 0; piece < kPieces; ++piece)
+        if (std::count(order.begin(), order.end(), piece) != 1) return piece;
+    return -1;
+}
+
+constexpr auto kDrawOrder = drawOrder();
+constexpr int kMisdrawnPiece = misdrawnPiece(kDrawOrder);
+static_assert(kMisdrawnPiece == -1, "a piece is missing from the draw order or stands in it twice");
 
 WindowDesign makeDesign() {
     WindowDesign d;
@@ -60,7 +84,7 @@
     pieces::appendRow(d.pieces, &pieces::gem, "imgGem", pieces::RowNames::Numbered,
                       board::kGemBoxes);
     pieces::appendBarriers(d.pieces, board::kBarrierBoxes);
-    d.drawOrder = drawOrder();
+    d.drawOrder.assign(kDrawOrder.begin(), kDrawOrder.end());
     d.timers = {
         {"Googa4tmr", 150, true, &googa4Tick},
         {"GppgaTmr2", 150, true, &googa3Tick}, // misspelt so in the game itself
